The shared-suite tests for Validar compare the message a member is shown, but they mostly do not check what is on the disk afterwards. In the folder where members may replace each other's list, only the second user validates, over something root planted, and nothing looks at the list afterwards. In the sticky folder, a refusal that says the earlier entry was left as it was is taken at its word. Have both members validate over what the other left, and check after each success or refusal that the entry matches what the message claims.

The tests compare what Validar says, and saying is only half of what it does. In the first test the child process clicks `CmdValidar`, compares the last prompt with `c.said`, and returns 0 or 2. After that the form is unloaded and the next case begins. Nothing opens `Mens.txt` or asks whose it is, so a Validar that ends with "Debe seleccionar un Contribuyente." while leaving the other member's stale list in place passes today.

The planting has a weakness too. The case is called "another member's list, writable by its owner alone", yet `c.plant()` runs in the test process itself, which has to be root to act as other users. The file therefore belongs to root and not to a member. The validating user is always `kSecondUser`, so the opposite order, where the first member meets the second one's list, is never tried.

The sticky test is stricter on success: inside its loop it compares the bytes, the owner and the permission bits. On refusal it goes no further than the text. The expected message says that the earlier entry "quedó como estaba", and the test does not check that this is true. The same holds for the closing loop, which ends at the comparison with `c.said`.

The refused list needs special care. When the loop over the three users ends, the file already holds `written`, which is exactly what a successful validation produces. If I only compared the bytes with `written` after the refusal, a validator that wrote the list and then reported a failure would go unnoticed. The file has to hold bytes that no validation writes, so I have the first user plant a distinct line there before the second user tries. That user owns the file, so the 0644 bits do not stop the planting.

For the refusals I want one definition of "left as it was", because it applies to a list, a pipe, a folder and a hard link alike. The inode, the full `st_mode`, the link count and the owner together cover that. The inode shows that the entry was not swapped for another, and the mode carries the file type as well as the bits. The link count matters for the second name of a file, where breaking the link would be a change even if the bytes survived. I use `lstat` so that the entry itself is examined.

I leave timestamps out of that definition. A refused attempt may legitimately touch the access time, and for a folder or a pipe the times say nothing that the message promises. Contents are compared separately, and only for regular files, because opening a pipe for reading with no writer would block the test forever.

For the success in the replaceable folder I check something different. The planted file is 0644 and belongs to the other member, so the validating user cannot write into it. The only way to a fresh list is a new file at that name, and a new file belongs to whoever creates it. Checking that `st_uid` is the validating user, that the entry is a regular file and that its bytes are no longer "old\r\n" therefore follows from the permissions alone.

I do not compare inodes in the success case. A program that unlinks the old file and then creates a new one can be handed the same inode number again, so requiring a different number would sometimes fail for a correct replacement. In the sticky loop I also keep to the owner and the permission bits, as now, because the first user is allowed to replace a file of its own there.

Take the list case with `kSecondUser` validating. Under the present lines root writes "old\r\n", the child returns 0 if the message matches, and the test is satisfied whatever the file holds. Under the new lines `kFirstUser` writes "old\r\n", the message must match as before, and then the list must belong to `kSecondUser` and hold something else. The roles are then swapped, with `kSecondUser` planting and `kFirstUser` validating. If the old file were still there, both the owner check and the byte check would fail.

Take the hard link as the refusal example. `his.txt` holds "his", and `Mens.txt` is its second name, so the link count is 2. Today a validator that truncated the file and then gave the expected refusal would pass. Under the new lines the inode and the count of 2 must survive, and `his.txt` must still read "his". That last check is the one that matters most, since the message itself explains that anything written would show under the other name.

The folder case appears in both tests with the same text, and in both the entry must stay the planted one. In the first test this needs a mark on each case saying whether the entry gets replaced, because the two cases there have opposite outcomes. I prefer an explicit boolean to deducing the outcome from the message text, since a check that hangs on parsing a prompt would be easy to misread. The planting functions return an `int`, so a failed `mkdir` or `chmod` stops the test as a setup failure and is not mistaken for a wrong validation.

Both orders of the two members fit in a loop inside the existing case loop. I considered a separate test for the reverse order, but it would repeat the whole setup of the shared folder in order to change one user number. With the inner loop, every case runs for both members, and the trace names the case and the validating user, which replaces the label now streamed after the comparison. The status of the child keeps its meaning: 1 for no prompt and 2 for a different one.

Reading a file whole and taking its `lstat` are already written out inline in several places of the sticky test, and the new checks need both more often. I put them in small helpers ahead of the tests and let the existing spots use them. Two `ASSERT_EQ` on `lstat` become an `EXPECT_EQ` inside a helper that returns the entry. A missing list still fails the test; the difference is that the lines after it run on a zeroed structure and report their own mismatches as well.

Nothing outside the tests changes, and their names, skip conditions and expected messages stay as they are. They still need root, so a run without it skips them and proves nothing about these checks. I expect the program to satisfy all of them, since they only hold it to its own messages and to the rules of file ownership, but that still has to be confirmed by a run as root.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using frm938test::Frm938Fixture;
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name itself, no link followed.
+struct stat EntryAt(const fs::path& name) {
+    struct stat entry{};
+    EXPECT_EQ(::lstat(name.c_str(), &entry), 0) << name.string();
+    return entry;
+}
+
+// Expects at `name` the very entry `before` tells of: the same one, of the
+// same kind, with its bits, its other names and its owner.
+void ExpectKept(const fs::path& name, const struct stat& before) {
+    const struct stat now = EntryAt(name);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+}
 
 TEST_F(Frm938Fixture, AMemberValidatesWhateverAnotherLeftAtTheListsName) {
     if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
@@ -31,32 +54,47 @@
     const fs::path list = suite / "Mens.txt";
     struct Case {
         const char* what;
-        std::function<void()> plant;
+        std::function<int()> plant;
+        bool replaced;     // by a list of the member who validates; else kept
         std::string said;  // the message Validar ends with
     } cases[] = {
         {"another member's list, writable by its owner alone",
          [&] {
              std::ofstream(list, std::ios::binary) << "old\r\n";
-             ::chmod(list.c_str(), 0644);
+             return ::chmod(list.c_str(), 0644);
          },
-         "Debe seleccionar un Contribuyente."},
-        {"a folder", [&] { fs::create_directory(list); },
+         true, "Debe seleccionar un Contribuyente."},
+        {"a folder", [&] { return ::mkdir(list.c_str(), 0775); }, false,
          "Error de acceso a la ruta o al archivo (con ese nombre hay una carpeta, que no se reemplaza): " +
              list.string() + "\n75"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(list);
-        c.plant();
-        auto f = openForm(0);
-        platform_.clearMessages();
-        EXPECT_EQ(test_support::RunAsUser(test_support::kSecondUser, 022, [&] {
-                      f->CmdValidar.userClick();
-                      if (platform_.prompts().empty()) return 1;
-                      return platform_.prompts().back() == c.said ? 0 : 2;
-                  }),
-                  0)
-            << c.what;
-        f->unload();
+        // Each member over what the other one left.
+        for (const uid_t user : {test_support::kSecondUser, test_support::kFirstUser}) {
+            SCOPED_TRACE(std::string(c.what) + ", validated by " + std::to_string(user));
+            const uid_t other =
+                user == test_support::kFirstUser ? test_support::kSecondUser : test_support::kFirstUser;
+            fs::remove_all(list);
+            ASSERT_EQ(test_support::RunAsUser(other, 022, [&] { return c.plant() == 0 ? 0 : 1; }), 0);
+            const struct stat planted = EntryAt(list);
+            auto f = openForm(0);
+            platform_.clearMessages();
+            EXPECT_EQ(test_support::RunAsUser(user, 022, [&] {
+                          f->CmdValidar.userClick();
+                          if (platform_.prompts().empty()) return 1;
+                          return platform_.prompts().back() == c.said ? 0 : 2;
+                      }),
+                      0);
+            f->unload();
+            if (c.replaced) {
+                const struct stat now = EntryAt(list);
+                EXPECT_TRUE(S_ISREG(now.st_mode));
+                EXPECT_EQ(now.st_uid, user);
+                EXPECT_NE(BytesOf(list), "old\r\n");
+            } else {
+                ExpectKept(list, planted);
+            }
+        }
     }
 }
 
@@ -88,10 +126,7 @@
             return 0;
         });
         f->unload();
-        {
-            std::ifstream in(saidFile, std::ios::binary);
-            said.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        said = BytesOf(saidFile);
         fs::remove(saidFile);
         EXPECT_EQ(status, 0);
         return said;
@@ -104,30 +139,31 @@
                   0);
     };
     EXPECT_EQ(validateAs(test_support::kFirstUser), "Debe seleccionar un Contribuyente.");
-    struct stat first{};
-    ASSERT_EQ(::lstat(list.c_str(), &first), 0);
-    const std::string written = [&] {
-        std::ifstream in(list, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const struct stat first = EntryAt(list);
+    const std::string written = BytesOf(list);
     for (uid_t user : {test_support::kSecondUser, test_support::kFirstUser, test_support::kSecondUser}) {
         SCOPED_TRACE(user);
         plantAs(test_support::kFirstUser, "stale list of an earlier run\r\n");
         EXPECT_EQ(validateAs(user), "Debe seleccionar un Contribuyente.");
-        std::ifstream in(list, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
-        struct stat now{};
-        ASSERT_EQ(::lstat(list.c_str(), &now), 0);
+        EXPECT_EQ(BytesOf(list), written);
+        const struct stat now = EntryAt(list);
         EXPECT_EQ(now.st_uid, test_support::kFirstUser);
         EXPECT_EQ(now.st_mode & 0777, first.st_mode & 0777);
     }
     ::chmod(list.c_str(), 0644);
+    // Bytes that no validation writes, so that a refused one that wrote
+    // the list all the same would show.
+    const std::string ownersBytes = "a list its owner alone may write\r\n";
+    plantAs(test_support::kFirstUser, ownersBytes);
+    const struct stat ownersList = EntryAt(list);
     EXPECT_EQ(validateAs(test_support::kSecondUser),
               "Permiso denegado\n" + list.string() + " no se pudo escribir: Permiso denegado (es de " +
                   std::to_string(test_support::kFirstUser) +
                   " y su carpeta tiene el bit de permanencia (sticky): solo su dueño o el de la carpeta pueden "
                   "reemplazarlo, y este usuario no puede escribir en él); el anterior de ese nombre quedó como "
                   "estaba.\n70");
+    EXPECT_EQ(BytesOf(list), ownersBytes);
+    ExpectKept(list, ownersList);
     // What is no file to write into, or a file with another name too, is
     // said as what stands there: the group may write the entry, not this.
     const std::string owner = std::to_string(test_support::kFirstUser);
@@ -160,7 +196,13 @@
         fs::remove_all(list);
         fs::remove(suite / "his.txt");
         ASSERT_EQ(test_support::RunAsUser(test_support::kFirstUser, 002, [&] { return c.plant() == 0 ? 0 : 1; }), 0);
+        const struct stat planted = EntryAt(list);
         EXPECT_EQ(validateAs(test_support::kSecondUser), c.said);
+        ExpectKept(list, planted);
+        // A file here is the one with two names: nothing shows by the other.
+        if (S_ISREG(planted.st_mode)) {
+            EXPECT_EQ(BytesOf(suite / "his.txt"), "his");
+        }
     }
 }
 
